The rule for how an amount is written (plain, grouped in thousands, or grouped with the currency) is spelled out separately for a goal's target, for the range of targets a goal kind offers, and for the lines of the statistics panel. If one of them changes, the others silently keep the old form, and the same quantity then reads differently from one panel to the next. Please make goals and statistics take the form of an amount from a single rule per measure. The texts must stay exactly as they are today, including which statistics are shown and in what order.

The question behind this work is how a quantity of the town is written on screen. There are three forms: plain decimal, grouped in thousands, and grouped with the currency behind it. Which form applies depends on what the number measures, and goals already carry that as Goal.Measure. The statistics are the same quantities, but their code does not mention a measure at all.

Today AppendGoalNumber answers the question with a switch: gmMoney and gmIncome become TMoney, gmWood, gmStone and gmResidents become TThousands, and everything else becomes TPlain. AppendGoalRange answers it again with two booleans. IsMoney repeats the first pair of cases, and Grouped repeats the first pair together with the second group. The two agree at present, but nothing in the code keeps them in agreement.

GetStatsTexts gives a third answer. Each Add call picks its own piece: TMoney for LastIncome, TThousands for Residents and TPlain for Happiness and the four need totals. These choices match the goal code, yet they are made by hand on each call. Someone who decides that happiness should be grouped as well has to know about all three spots, and both the default case and the Grouped expression let a missed spot pass without any complaint from the compiler.

I therefore want one function from measure to form. NotationOf takes a TGoalMeasure value and returns a TNotation, which is Plain, Thousands or Money. Its switch has the same groups as the one in AppendGoalNumber, and its default is Plain, so gmNothing, gmWorkers, the need measures and the two pane measures keep plain decimals.

The texts in this code are put together from small piece structs that are handed to Append, so the natural carrier is another piece. TAmount holds a measure and a number, and its AppendPiece overload forwards to TMoney, TThousands or TPlain according to NotationOf. That makes AppendGoalNumber redundant, because a goal's target becomes TAmount{Goal.Measure, Piece.Value}. The overload switches over all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth form appears.

The range cannot simply print two TAmount pieces. For money it writes the currency once, after the closing bracket, while TAmount would write it after both numbers. So AppendGoalRange keeps its own layout and only takes its classification from NotationOf: IsMoney is true for TNotation::Money, and Grouped is true for anything but TNotation::Plain. The Number lambda and the rest of the function can stay as they are, which keeps the risk there small.

For an example, take a gmIncome goal kind offering 1000 to 50000, with the space as separator and "Dn" as currency, which are the values in force until a language is loaded. Under the present lines IsMoney and Grouped are both true and the range reads "[1 000 .. 50 000] Dn". Under the new lines NotationOf(gmIncome) is Money, so both booleans are true again and the text is identical. For a gmWorkers kind both are false before and after, and the numbers stay plain.

In the statistics, a Residents total of 12500 reads "12 500" today, because the Add call names TThousands. With the new code the entry is {gmResidents, Residents}, NotationOf returns Thousands, and the result is "12 500" as well. A LastIncome of 12500 goes through Money and still ends in " Dn". Happiness of -3 goes through Plain and stays "-3", without the explicit plus sign or pictogram that other texts may attach to happiness.

I considered giving GetStatsTexts the measure as one more argument of Add and leaving the rest alone. That would work, but the calls would then mix the switches, the pictogram, the label and the measure in seven statements under three conditions. A small table with Shown, Pictogram, Label and Amount says the same in one glance, and one loop writes the lines. The order of the rows is the order of the present calls: income, happiness, residents, religion, commerce, healthcare and culture.

The conditions carry over directly. Income is always shown, so its Shown is true. Happiness and residents follow HappinessOn and ResidentsOn, and the four need rows each follow NeedsOn. Next only advances for a row that is shown, so when a switch is off the later statistics still move up and no gap appears, exactly as with the conditional calls. The lines are still cleared first, so the unused ones at the end are empty.

The table also lets me state a limit that is only implied today. TStats has seven strings and the present code can fill seven of them, but the index Stats[Next++] is not checked, so an eighth statistic would write past the end of the array. A static_assert that compares the number of rows with std::tuple_size<TStats>::value turns that mistake into a compile error and costs nothing at run time.

One more number in the goals text belongs to the same rule, namely the count after sidLabelYouHave. It is written as TPlain under a condition that only lets gmPanes and gmUpgradedPanes through. Writing it as TAmount{Info.Measure, Goal.Value} gives the same digits, because both of those measures fall under the default of NotationOf. It also means that the target and the count on one line can never end up in different forms.

For callers nothing changes. The goal dialog calls GoalText with a value of 0 to show the range for a goal kind, the counters fill a reused string through GetGoalsText, and the simulation tool reads GetStatsTexts. Their signatures and results stay the same. The new pieces append straight to the caller's string just as the old ones do, so the reuse of that string's capacity is not affected either.

Since the texts must not move, the existing text tests are the main safety net. If I were to add cases, I would pin a target and a range for one measure of each form, with numbers above 999 so that grouping shows, and the currency appearing only once in a money range. For the statistics I would pin a residents total above 999, and a mission with HappinessOn off but NeedsOn on, to prove that the remaining lines close up in the right order.

@@ -80,6 +80,29 @@
 struct TPrice {  // the money label, marked by whether Money pays Price, and the price
   std::int32_t Price, Money;
 };
+// How an amount is written: in plain decimal, grouped in thousands, or as money (grouped and
+// followed by the currency).
+enum class TNotation : std::uint8_t { Plain, Thousands, Money };
+
+// The notation of the amounts of a TGoalMeasure, for goals and statistics alike.
+constexpr TNotation NotationOf(std::uint8_t Measure) {
+  switch (Measure) {
+    case gmMoney:
+    case gmIncome:
+      return TNotation::Money;
+    case gmWood:
+    case gmStone:
+    case gmResidents:
+      return TNotation::Thousands;
+    default:
+      return TNotation::Plain;
+  }
+}
+
+struct TAmount {  // N in the notation of its TGoalMeasure
+  std::uint8_t Measure;
+  std::int32_t N;
+};
 struct TGoalPiece {  // GoalText
   std::uint8_t Kind;
   std::int32_t Value;
@@ -119,6 +142,20 @@
   AppendPiece(Out, TThousands{Piece.N});
   Out += ' ';
   Out += CurrencySymbol;
+}
+
+void AppendPiece(std::string& Out, TAmount Piece) {
+  switch (NotationOf(Piece.Measure)) {
+    case TNotation::Money:
+      AppendPiece(Out, TMoney{Piece.N});
+      break;
+    case TNotation::Thousands:
+      AppendPiece(Out, TThousands{Piece.N});
+      break;
+    case TNotation::Plain:
+      AppendPiece(Out, TPlain{Piece.N});
+      break;
+  }
 }
 
 void AppendPiece(std::string& Out, THappiness Piece) {
@@ -164,30 +201,12 @@
   (AppendPiece(Out, Pieces), ...);
 }
 
-// A number as a goal shows it: money and income with the currency, stocks and residents grouped
-// in thousands, everything else plain.
-void AppendGoalNumber(std::string& Out, std::uint8_t Measure, std::int32_t N) {
-  switch (Measure) {
-    case gmMoney:
-    case gmIncome:
-      Append(Out, TMoney{N});
-      break;
-    case gmWood:
-    case gmStone:
-    case gmResidents:
-      Append(Out, TThousands{N});
-      break;
-    default:
-      Append(Out, TPlain{N});
-      break;
-  }
-}
-
-// The range of targets a goal kind offers: "[min .. max]", money and income with the currency.
+// The range of targets a goal kind offers: "[min .. max]" in the notation of its measure, with
+// the currency of money once, after the bracket.
 void AppendGoalRange(std::string& Out, const TGoalInfo& Goal) {
-  const bool IsMoney = Goal.Measure == gmMoney || Goal.Measure == gmIncome;
-  const bool Grouped =
-      IsMoney || Goal.Measure == gmWood || Goal.Measure == gmStone || Goal.Measure == gmResidents;
+  const TNotation Notation = NotationOf(Goal.Measure);
+  const bool IsMoney = Notation == TNotation::Money;
+  const bool Grouped = Notation != TNotation::Plain;
   const auto Number = [&Out, Grouped](std::int32_t N) {
     if (Grouped)
       Append(Out, TThousands{N});
@@ -208,7 +227,7 @@
   Append(Out, static_cast<char>(Goal.Icon), ' ');
   if (Goal.ShowValue) {
     if (Piece.Value > 0)
-      AppendGoalNumber(Out, Goal.Measure, Piece.Value);
+      Append(Out, TAmount{Goal.Measure, Piece.Value});
     else
       AppendGoalRange(Out, Goal);
     Out += ' ';
@@ -531,7 +550,7 @@
       const TGoalInfo& Info = GoalInfo[Goal.Kind];
       const bool CountsPanes = Info.Measure == gmPanes || Info.Measure == gmUpgradedPanes;
       if (Info.ShowValue && CountsPanes)
-        Append(Line, " (", Text(sidLabelYouHave), ' ', TPlain{Goal.Value}, ')');
+        Append(Line, " (", Text(sidLabelYouHave), ' ', TAmount{Info.Measure, Goal.Value}, ')');
     }
   }
 }
@@ -546,17 +565,23 @@
   for (std::string& Line : Stats)
     Line.clear();
   std::size_t Next = 0;
-  const auto Add = [&](char Pictogram, int Label, const auto& Amount) {
-    Append(Stats[Next++], Pictogram, ' ', Text(Label), ' ', Amount);
-  };
-  Add(kMoney, sidLabelIncome, TMoney{LastIncome});
-  if (HappinessOn) Add(kHappy, sidLabelHappiness, TPlain{Happiness});
-  if (ResidentsOn) Add(kResidents, sidLabelResidents, TThousands{Residents});
-  if (NeedsOn) {
-    Add(kReligion, sidLabelReligion, TPlain{Religion});
-    Add(kCommerce, sidLabelCommerce, TPlain{Commerce});
-    Add(kHealthcare, sidLabelHealthcare, TPlain{Healthcare});
-    Add(kCulture, sidLabelCulture, TPlain{Culture});
+  // In the order of the panel's lines; a statistic not shown leaves no gap.
+  const struct {
+    bool Shown;
+    char Pictogram;
+    int Label;
+    TAmount Amount;
+  } Entries[] = {{true, kMoney, sidLabelIncome, {gmIncome, LastIncome}},
+                 {HappinessOn, kHappy, sidLabelHappiness, {gmHappiness, Happiness}},
+                 {ResidentsOn, kResidents, sidLabelResidents, {gmResidents, Residents}},
+                 {NeedsOn, kReligion, sidLabelReligion, {gmReligion, Religion}},
+                 {NeedsOn, kCommerce, sidLabelCommerce, {gmCommerce, Commerce}},
+                 {NeedsOn, kHealthcare, sidLabelHealthcare, {gmHealthcare, Healthcare}},
+                 {NeedsOn, kCulture, sidLabelCulture, {gmCulture, Culture}}};
+  static_assert(std::size(Entries) <= std::tuple_size<TStats>::value, "one line per statistic");
+  for (const auto& Entry : Entries) {
+    if (Entry.Shown)
+      Append(Stats[Next++], Entry.Pictogram, ' ', Text(Entry.Label), ' ', Entry.Amount);
   }
 }
 
